Director spells out the rules for queued scene changes twice: once when it predicts the scene that will be on top, and once when it applies the queue to the real stack. The prediction is right only while both copies agree on push, replace, pop and the pop that ends the director, and nothing ties them together. The two calls that make a running scene exit are also repeated, in the scene change and in the purge. Please have each of these rules stated once, with no change in behaviour, callback order or reference counting.

getPendingScene and applyPendingScene answer the same question in two ways. The first copies m_sceneStack and walks m_pending over the copy to learn which scene ends up on top. The second walks the queue it has just taken over and works on m_sceneStack itself. Each has its own loop with its own branches for a pop, a replace and a push, and its own test for a pop that meets the last scene.

The loops agree today, but only because they were written to agree. They are also shaped differently: getPendingScene breaks out at `stack.size() <= 1`, while applyPendingScene sets popsLast, breaks, and leaves `applied` pointing at the offending pop. If someone adjusts one of them, for example how a replace behaves on an empty stack, the other still compiles and quietly predicts a different scene. Page code in the game falls back to getPendingScene when it has no scene at hand, so a wrong prediction would probably put a page on a scene that never enters.

The rules fit into one function, replayChanges, which takes the changes, the stack to work on and a list for the scenes it takes off. For each change it stops if the change is a pop and the stack holds at most one scene. Otherwise it takes the top scene off unless the change is a push or the stack is empty, and then puts the change's scene on unless the change is a pop. It returns the number of changes applied. getPendingScene hands it a copy of the stack, and applyPendingScene hands it the real one.

Take a stack of A and B with a pop and then a replace by C in the queue. The present loop in applyPendingScene takes off B, then A, and pushes C, so the stack is C alone, takenOff holds B and A, and `applied` is 2. In replayChanges the pop sees two scenes, so it takes off B and pushes nothing; the replace takes off A and pushes C. The stack, the order in takenOff and the count are the same, and popsLast is false because 2 equals the size of the queue.

The ending case needs more care. With A alone on the stack and the queue push B, pop, pop, push C, the present loop pushes B, takes it off again, and stops at the second pop with `applied` at 2 and popsLast true. The new function breaks at the same change before counting it, so it also returns 2. The loop breaks only there, which means that `applied < changes.size()` says exactly what popsLast says now, and I can compute it from that. The release loop after it still starts at index 2, skips the pop, which carries no scene, and releases C. getPendingScene gives A for this queue both before and after.

Reference counts matter because the real stack owns its scenes and the prediction owns nothing. The present apply loop moves the queued reference into the stack by copying the pointer, and it keeps the references of the scenes it takes off in takenOff until the callbacks have run. The shared function only moves pointers and never retains or releases, so the same code is safe on the borrowed copy. getPendingScene does collect a list of removed scenes that it then ignores. I accept that small vector rather than adding an optional parameter and a branch for it.

PendingChange and SceneOp are private to Director, so an ordinary function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. A small template whose element type is deduced from the vector avoids both problems, and it reaches the enum through `decltype(Change::op)`. The alternative of letting applyPendingScene call getPendingScene does not work, because applying also needs the scenes taken off and the point where the queue stopped.

The other repetition is the exit itself. applyPendingScene calls onExitTransitionDidStart and then onExit on the scene it leaves, and purge does the same for each running scene it takes off the stack. Both can call leaveScene, which fixes that order in one place. The conditions stay with the callers because they differ: a scene change asks whether the running scene is being replaced by another one, while purge asks isRunning. Cleanup and release also stay outside the helper, since a scene that is merely covered by a pushed one has to survive its exit.

Within applyPendingScene I keep the names `applied`, popsLast and takenOff, so the code below that reads them needs no attention. The comment about keeping references until the callbacks have run still describes takenOff correctly. No signature changes, so callers are unaffected.

The tests worth having compare the two users of the replay. For queues such as pop then replace, a replace on an empty stack, and a pop of the last scene followed by a push, a test should note getPendingScene, draw a frame, and expect that scene on top of the stack. It should also pin that onExitTransitionDidStart comes before onExit, both in a scene change and in a purge. Whether the existing director tests already cover some of these still has to be checked.

@@ -21,6 +21,31 @@
 constexpr double kInputGrace = 0.5;
 // Sums of frame times are not exact: an interval reached within this is reached.
 constexpr double kTimeSlack = 1e-4;
+
+// Both steps of a running scene's exit, in their order.
+void leaveScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Replays queued scene changes, in order, on `stack`, and adds the scenes it takes off to `takenOff`; no
+// reference count changes. Returns how many changes were applied: fewer than all of them when one pops
+// the last scene, since the director ends there.
+template <class Change>
+size_t replayChanges(const std::vector<Change>& changes, std::vector<Scene*>& stack, std::vector<Scene*>& takenOff) {
+    using Op = decltype(Change::op);
+    size_t applied = 0;
+    for (const Change& c : changes) {
+        if (c.op == Op::Pop && stack.size() <= 1) break;
+        if (c.op != Op::Push && !stack.empty()) {
+            takenOff.push_back(stack.back());
+            stack.pop_back();
+        }
+        if (c.op != Op::Pop) stack.push_back(c.scene);
+        ++applied;
+    }
+    return applied;
+}
 }  // namespace
 
 void View::waitEvents(double seconds) {
@@ -110,16 +135,8 @@
 
 Scene* Director::getPendingScene() const {
     if (m_pending.empty()) return nullptr;
-    std::vector<Scene*> stack = m_sceneStack;
-    for (const PendingChange& c : m_pending) {
-        if (c.op == SceneOp::Pop) {
-            if (stack.size() <= 1) break;  // the director ends here
-            stack.pop_back();
-            continue;
-        }
-        if (c.op == SceneOp::Replace && !stack.empty()) stack.pop_back();
-        stack.push_back(c.scene);
-    }
+    std::vector<Scene*> stack = m_sceneStack, takenOff;
+    replayChanges(m_pending, stack, takenOff);
     return stack.empty() ? nullptr : stack.back();
 }
 
@@ -132,25 +149,8 @@
     // Replay the queue on the stack itself; the references of the scenes taken off are kept until the
     // callbacks have run.
     std::vector<Scene*> takenOff;
-    size_t applied = 0;
-    bool popsLast = false;
-    for (; applied < changes.size(); ++applied) {
-        const PendingChange& c = changes[applied];
-        if (c.op == SceneOp::Pop) {
-            if (m_sceneStack.size() <= 1) {
-                popsLast = true;
-                break;
-            }
-            takenOff.push_back(m_sceneStack.back());
-            m_sceneStack.pop_back();
-            continue;
-        }
-        if (c.op == SceneOp::Replace && !m_sceneStack.empty()) {
-            takenOff.push_back(m_sceneStack.back());
-            m_sceneStack.pop_back();
-        }
-        m_sceneStack.push_back(c.scene);  // takes the queued reference
-    }
+    const size_t applied = replayChanges(changes, m_sceneStack, takenOff);
+    const bool popsLast = applied < changes.size();
     // What comes after a pop of the last scene is dropped: the director is ending.
     for (size_t i = applied; i < changes.size(); ++i)
         if (changes[i].scene) changes[i].scene->release();
@@ -161,10 +161,7 @@
     auto onStack = [this](Scene* s) {
         return std::find(m_sceneStack.begin(), m_sceneStack.end(), s) != m_sceneStack.end();
     };
-    if (before && before != after) {
-        before->onExitTransitionDidStart();
-        before->onExit();
-    }
+    if (before && before != after) leaveScene(before);
     // A scene that left the stack for good is cleaned up once, however often it was taken off; one that
     // was pushed and taken off in the same frame never entered, but may have actions waiting.
     std::vector<Scene*> cleaned;
@@ -302,10 +299,7 @@
     while (!m_sceneStack.empty()) {
         Scene* s = m_sceneStack.back();
         m_sceneStack.pop_back();
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
+        if (s->isRunning()) leaveScene(s);
         s->cleanup();
         s->release();
     }
